When a tag text is turned into a file name, or a path is refused as lying outside a directory, nobody can see why. SafeNameComponent alters names silently, IsInsideDirectory answers a bare false for several different reasons, and PathNameToAnsi does not show which name failed to convert or what came out. That makes a surprising organize or rename result slow to track down. A build that defines TD_TRACE_NAMES should report these three events on the standard log stream, readable even when the names hold control or non-ASCII bytes. Ordinary builds must stay silent, and results must not change.

The three functions concerned give their callers a result and no explanation. SafeNameComponent replaces characters, trims the end and may put an underscore in front, then returns the name without any sign that it differs from the text. PathNameToAnsi on POSIX passes on the bool from text::Utf8ToAnsi. IsInsideDirectory returns false from one combined condition when the base is ".", from a length check, and from a character comparison, and the caller cannot tell these apart.

This matters because the callers also reduce the answer to a plain failure. The organize and rename code returns false when IsInsideDirectory does, and the organize command ignores the result of PathNameToAnsi altogether. The strings that IsInsideDirectory compares are base and full, probably the normalised forms rather than what the caller passed in, so a message printed by a caller would not show what was really compared. The trace therefore has to come from inside these functions.

The obvious alternative is SetFileError, which platform/file_system.h already declares. I decide against it because a false from IsInsideDirectory can be an ordinary answer: the organize code asks SamePath or IsInsideDirectory in one expression. Recording a reason there could overwrite the reason of a real file failure that a caller still means to report. PathNameToAnsi has the same difficulty, since one caller does not treat its false as a failure. A separate trace on std::clog leaves LastFileError alone.

I make the trace a build option rather than something that is always on, because these are small functions that may run for every file, and unexpected text on the error stream would disturb command-line users. TraceNames holds the single #ifdef, and the call sites are ordinary if statements. That way the trace code is compiled whether or not the option is defined, apart from the PathNameToAnsi line, which only non-Windows builds compile, and cannot go stale unnoticed, while the message strings are built only when the option is defined. The cost is that somebody who wants the trace needs a build with TD_TRACE_NAMES.

Tag text is outside input and can hold tabs, NUL or escape characters, and in PathNameToAnsi the two strings on one line are in different encodings. Quoted therefore writes each byte outside printable ASCII as \xNN, so a line stays on one line and shows the bytes themselves. A backslash in a name is printed as it stands, which keeps Windows paths legible; the price is that a name literally containing "\x41" looks like an escape. I accept that for a debugging aid.

For names, take SafeNameComponent("AC/DC") with the default replacement. At present it returns "AC_DC" and says nothing. With the option defined it returns the same value and logs: names: "AC/DC" becomes "AC_DC". A text of "..." is trimmed to nothing and today leaves through the early return of "_". I assign "_" to name instead, so that this case reaches the trace as well. The device name check then also sees "_", which is not a reserved name, so the result is still "_". A text that is already safe equals name and logs nothing.

For paths, take directory "/music" and path "/music/a/../../etc" on POSIX. The second resolves to "/etc", and base becomes "/music/" once it has its separator. Both before and after, the answer is false, because 4 characters are not more than 7; the trace adds that "/etc" is not inside "/music/" and is too short to lie below it. In the "." case I split the combined condition into three checks, for "." itself, for a path with a root and for one that climbs. Any one of them gives false, exactly as the joined expression does, and passing all three gives true.

NotInside always returns false, so each refusal keeps the shape of a single return statement. A test in the ordinary build should pin down that the results for "...", "CON." and the "." base are as before and that std::clog receives nothing. In a build with the option, redirecting std::clog to a string stream would let a test check one line per event, including a name with a control byte.

@@ -9,6 +9,7 @@
 #include "tools/safe_name.h"
 
 #include <cstddef>
+#include <iostream>
 
 #include "platform/file_system.h"
 #include "platform/text_codec.h"
@@ -41,6 +42,40 @@
     // accepted, so "COM0" stays an ordinary name.
     const unsigned char u = static_cast<unsigned char>(c);
     return (c >= '1' && c <= '9') || u == 0xB9 || u == 0xB2 || u == 0xB3;
+}
+
+// A build that defines TD_TRACE_NAMES reports on std::clog which names were changed or did not
+// convert, and why a path was refused; any other build prints nothing.
+bool TraceNames() {
+#ifdef TD_TRACE_NAMES
+    return true;
+#else
+    return false;
+#endif
+}
+
+// For trace lines. Bytes outside printable ASCII appear as \xNN, because tag text and paths differ
+// in encoding and control characters would garble the line.
+std::string Quoted(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            out.push_back(c);
+        } else {
+            out.append({'\\', 'x', kHex[u >> 4], kHex[u & 0x0F]});
+        }
+    }
+    return out + "\"";
+}
+
+// Always false, so that IsInsideDirectory can return it directly.
+bool NotInside(const std::string& full, const std::string& base, const char* why) {
+    if (TraceNames()) {
+        std::clog << "names: " + Quoted(full) + " is not inside " + Quoted(base) + ": " + why + "\n";
+    }
+    return false;
 }
 
 bool PathCharsEqual(char a, char b) {
@@ -160,9 +195,12 @@
     name.reserve(text.size() + 1);
     for (char c : text) name.push_back(IsInvalidNameChar(c) ? replacement : c);
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-    if (name.empty()) return "_";
+    if (name.empty()) name = "_";
     // Checked on the trimmed name, so "CON." is caught as "CON" and becomes "_CON".
     if (IsReservedDeviceName(name)) name.insert(name.begin(), '_');
+    if (TraceNames() && name != text) {
+        std::clog << "names: " + Quoted(text) + " becomes " + Quoted(name) + "\n";
+    }
     return name;
 }
 
@@ -195,7 +233,11 @@
     ansi = name;
     return true;
 #else
-    return text::Utf8ToAnsi(name, ansi);
+    const bool exact = text::Utf8ToAnsi(name, ansi);
+    if (TraceNames() && !exact) {
+        std::clog << "names: " + Quoted(name) + " has no exact tag text, got " + Quoted(ansi) + "\n";
+    }
+    return exact;
 #endif
 }
 
@@ -251,15 +293,18 @@
         // Relative to the current directory: anything that does not climb out.
         const bool climbs =
             full == ".." || (full.size() > 2 && full.compare(0, 2, "..") == 0 && IsPathSeparator(full[2]));
-        return full != "." && Split(full).root.empty() && !climbs;
+        if (full == ".") return NotInside(full, base, "it is the directory itself");
+        if (!Split(full).root.empty()) return NotInside(full, base, "it has a root");
+        if (climbs) return NotInside(full, base, "it climbs out");
+        return true;
     }
     // The added separator stops "/music" from matching "/musicx/a"; a root such as "/" already
     // ends in one.
     if (!IsPathSeparator(base.back())) base.push_back(kPathSeparator);
     // Equal length would mean the directory itself, not something below it, so it is refused.
-    if (full.size() <= base.size()) return false;
+    if (full.size() <= base.size()) return NotInside(full, base, "it is too short to lie below it");
     for (size_t i = 0; i < base.size(); ++i) {
-        if (!PathCharsEqual(base[i], full[i])) return false;
+        if (!PathCharsEqual(base[i], full[i])) return NotInside(full, base, "it starts differently");
     }
     return true;
 }
